When the join type dialog is opened with a connector it does not offer, a join type that is not a number from 0 to 3, or a colour that is not a number, it silently starts with another value. Nor does it report that the starting join type is unavailable. Please have these cases leave a message in the log, so that a wrong join can be traced to its input. What the dialog shows and returns must stay the same.

The constructor repairs bad starting values without saying so. A connector that `findText` does not find gives -1, and `ComboBox1` then starts at index 0, which is AND. A `kind` outside 0 to 3 becomes 0, the left join. A `color` that `toInt` cannot convert becomes 0, which is black. These fallbacks keep the dialog usable, but they also hide the mistake. The caller stores `dlg.answer()` as its outputs, so a replaced connector can end up in the query with nothing to show where it came from.

The connector is the worst case, because `findText` is case-sensitive by default and `ComboBox1` is often hidden. With `op` set to "or" and no `connector` flag, the present code gets -1, selects AND and says nothing, and the user has no box in which to notice it. With the change the selection is still AND, but the log reads: JOIN_DLG: unknown connector "or", starting with "AND" (connector box hidden). Likewise, a `kind` of 7 still starts as 0, now with a warning that names 7, 0 and LEFT JOIN.

I keep the fallbacks and only report them. Rejecting the input would change what callers get today, and these values are poor rather than fatal. The constructor is the right place for the messages, because it is the only point where the requested value and its replacement are both known; by the time the answer is read, the user may have chosen something else. Plain `qWarning` and `qInfo` in their printf form are enough for a few messages and need no further include. The fixed JOIN_DLG prefix matches the object name and makes the messages easy to search for.

Ordinary calls must stay quiet. A missing `op` reads as an empty string and also gives -1, so I warn only when the text is not empty. Missing `kind` and `color` take numeric defaults, 0 and `clRed`, which convert cleanly. For `kind`, comparing the number with `JoinType` is not sufficient: the text "RIGHT JOIN" converts to 0, which equals the fallback, so the conversion flag of `toInt` has to be checked as well. The colour needs the same flag, since 0 is also a legitimate black. An unavailable starting type is different, because its value is kept and only the default button is missing, so I log it as information rather than as a warning.

A test can install a Qt message handler and build the dialog from several maps. An empty map should produce no message from the dialog. An `op` of "or" should produce one warning and leave AND selected. A `color` of "clRed", a constant's name instead of its number, should produce one warning and still select black. A `kind` of 3 with `right` set to false should keep `JoinType` at 3 and produce the information message. The returned values should be checked alongside the messages, since they must not change.

@@ -126,14 +126,28 @@
         QStringLiteral("AND NOT"), QStringLiteral("OR NOT") });
     // A connector not in the list gives -1 and falls back to the first entry, AND; "AND NOT" gives
     // 3.
-    const int op = ComboBox1->findText(in.value(QStringLiteral("op")).toString());
+    const QString wantedOp = in.value(QStringLiteral("op")).toString();
+    const int op = ComboBox1->findText(wantedOp);
     ComboBox1->setCurrentIndex(op >= 0 ? op : 0);
     // Hidden unless the caller asks for it, yet answer returns its text in either case.
-    ComboBox1->setVisible(in.value(QStringLiteral("connector")).toBool());
+    const bool connector = in.value(QStringLiteral("connector")).toBool();
+    ComboBox1->setVisible(connector);
+    // An absent or empty connector is an ordinary call. Any other text that gets replaced is
+    // logged, together with whether the user can see the replacement.
+    if (op < 0 && !wantedOp.isEmpty())
+        qWarning("JOIN_DLG: unknown connector \"%s\", starting with \"%s\" (connector box %s)",
+            qUtf8Printable(wantedOp), qUtf8Printable(ComboBox1->currentText()),
+            connector ? "shown" : "hidden");
 
     ColorBox1 = new ColourBox(this);
     ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
-    ColorBox1->setColour(plat::TColor(in.value(QStringLiteral("color"), int(plat::clRed)).toInt()));
+    const QVariant wantedColour = in.value(QStringLiteral("color"), int(plat::clRed));
+    bool colourRead = false;
+    ColorBox1->setColour(plat::TColor(wantedColour.toInt(&colourRead)));
+    // A value that is no number reads as 0, which is also a valid black.
+    if (!colourRead)
+        qWarning("JOIN_DLG: colour \"%s\" is not a number, starting with black",
+            qUtf8Printable(wantedColour.toString()));
     ColorPick = new QPushButton(QStringLiteral("..."), this);
     ColorPick->setObjectName(QStringLiteral("ColorPick"));
     ColorPick->setToolTip(txt("TJOIN_DLG_Custom", "Un colore a scelta..."));
@@ -141,13 +155,22 @@
     ColorPick->setFixedWidth(28);
     connect(ColorPick, &QPushButton::clicked, this, &TJOIN_DLG::ColorPickClick);
 
-    const int kind = in.value(QStringLiteral("kind"), 0).toInt();
+    const QVariant wantedKind = in.value(QStringLiteral("kind"), 0);
+    bool kindRead = false;
+    const int kind = wantedKind.toInt(&kindRead);
     // An index outside 0 to 3 becomes 0, the left join; 7, for example, starts as 0.
     JoinType = kind >= 0 && kind <= 3 ? kind : 0;
+    // Text that is no number also reads as 0, so comparing the two indices alone would miss it.
+    if (!kindRead || kind != JoinType)
+        qWarning("JOIN_DLG: invalid join type \"%s\", starting with %d (%s)",
+            qUtf8Printable(wantedKind.toString()), JoinType, kWords[JoinType]);
     // Enter then chooses the current type again. If that type is unavailable, no button becomes
     // the default.
     if (JoinType >= 0 && JoinType < 4 && (*buttons[JoinType])->isEnabled())
         (*buttons[JoinType])->setDefault(true);
+    else
+        qInfo("JOIN_DLG: starting join type %d (%s) is not available, no default button",
+            JoinType, kWords[JoinType]);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ComboBox1);
